The carousel tests do not cover the areas set with `setRingAreas()`. These areas are the gadget's open command rings, which every item must keep off, including the current one. If the current item stayed on a ring, it would cover buttons the user needs, and the suite would not notice.

Please cover a ring across each side of the current item, a ring whose shortest way off would leave the keep-inside area, and a ring over another item. Items should return to their places when the rings go, and a new view should have no ring areas.

`CarouselView` knows three kinds of area in scene coordinates: the one the current item keeps inside, the ones the other items keep clear of, and the ring areas that every item keeps off. The slots around the insertion point include `itemsBehindTheCurrentOneAtRestHide` and `otherItemsKeepOffTheCornerButtons`, but no slot named there deals with rings. The ring rule is the strictest of the three, because it also moves the data window the user is reading.

The corner button rule and the ring rule differ in exactly one important respect. With a corner button the current item stays where it is, and the comment that opens that test says so. With a ring the current item has to move. A mistake that treated ring areas like the keep-clear areas would therefore be wrong for the current item only, so that item needs the most careful checks.

I want a data-driven test with one row per side of the current item: left, right, top and bottom. Each row gives a direction from the item's centre to the side that the ring lies across. One body then serves all four rows, and a failure names the side. A single ring in the middle of the item would be weaker, because it would not show that the item picks the right direction.

The ring rectangle needs a little arithmetic, and two tests need it, so I put it in a free function, `ringAcross`, next to the other helper in the anonymous namespace. It takes the shown rectangle, the side and the depth to which the ring reaches in. The ring is a 28 x 28 square, centred along that side. I prefer this to literal scene coordinates, which would break as soon as the path's measurements changed.

For the left side, the numbers work out as follows. At the default scale factor of 0.5 the current item is 130 x 90. Half of 130 plus 28 is 79, and subtracting a depth of 10 puts the ring's centre 69 px left of the item's centre. The ring's right edge is then 55 px left of that centre, while the item's left edge is 65 px left of it, so the two overlap by 10 px.

The class documents that an item leaves a ring the shortest way and that `clearGap`, which is 1, is the space left between them. In the left row the item should therefore move 11 px to the right and not move vertically. Going up or down would take 45 + 14 + 1, which is 60 px. In the top row the item should move 11 px down, while going sideways would take 65 + 14 + 1, which is 80 px. The shortest way is thus unique in each row, and the expected position does not depend on how a tie is broken.

Today such a ring is never passed to the view in these slots, so an item that stayed on it would go unnoticed. With the new test, an item that stayed in place would fail the intersection check. An item that went the long way round would pass that check but fail the position check, which uses `near` and its default tolerance. The size is compared as well, because the item is meant to move aside and not to shrink. I use `CarouselView::clearGap` in the expectation, so the test follows the class's own constant.

The second case combines the ring with the keep-inside area. The ring lies 10 px across the left side again, but the area ends 5 px to the right of the item's place. The 11 px way to the right would leave the area by 6 px, so the item has to go another way. The area reaches 1000 px beyond the item on its other three sides, so there is ample room to go up or down.

In that case I do not pin the direction. Up and down are both 60 px because the ring is centred on the side, and the class promises no preference between them. What it does promise is that the item is off the ring and inside the area, so those are the checks, together with the unchanged size. The containment check allows 0.01 px for floating-point error.

The third case puts a ring over delegate 3, the small panel on the upper arc. That delegate must move off the ring and keep its size, while the current item keeps its exact rectangle. Before setting the ring I check that it does not touch the current item, so that a movement of the current item could not be excused by the ring itself. This case is close to the corner button one, but it goes through the other setter, and that setter is expected to treat all items alike.

Rings open and close, so the way back matters as much as the way out. The per-side test and the test for the other item both clear the ring areas at the end and compare the rectangle with the one recorded at the start. This would catch a shift that is kept or added up between layouts. `defaults()` gets a matching check that a new view holds no ring areas. It calls the getter directly, because the ring areas are not a Qt property like the values above it.

The rest is small: the new slots have to be declared so that the test runner finds them, and the opening comment of the file should mention the rings in its summary of what is checked. All the checks read the layout directly after the setter, so they rely on the view laying itself out at once; `setKeepClearAreas` probably works the same way, since its test has no visible reason to wait. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises CarouselView inside a QGraphicsScene, checking where delegates sit and how they look,
- * how they turn, which item gets each press, drag and flick snapping, and what happens when the
+ * how they keep off the gadget's open command rings, how they turn, which item gets each press,
+ * drag and flick snapping, and what happens when the
  * model is replaced. The Carousel fixture holds the scene, the view, the plates and their model
  * items. Tests reach each delegate as its plate's parent item, and they send mouse events with
  * timestamps through the scene so that hit-testing and velocity work as they do for real input.
@@ -64,6 +65,16 @@
 bool near(const QPointF& a, const QPointF& b, qreal tolerance = 0.5)
 {
     return QLineF(a, b).length() < tolerance;
+}
+
+// A 28 x 28 ring area lying across one side of shown and reaching depth into it. side points from
+// the centre of shown to that side: (-1, 0) is the left one, (0, 1) the bottom one.
+QRectF ringAcross(const QRectF& shown, const QPointF& side, qreal depth)
+{
+    const QSizeF size(28, 28);
+    const QPointF centre(shown.center().x() + side.x() * ((shown.width() + size.width()) / 2 - depth),
+                         shown.center().y() + side.y() * ((shown.height() + size.height()) / 2 - depth));
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 // A carousel in a scene, laid out beside a 1000 x 1000 host.
@@ -156,7 +167,11 @@
     void currentItemKeepsInsideTheArea_data();
     void currentItemKeepsInsideTheArea();
     void currentItemAtRestIsDrawnAboveTheGadget_data();
+    void currentItemKeepsOffTheRings_data();
+    void currentItemKeepsOffTheRings();
+    void currentItemOffARingKeepsInsideTheArea();
     void otherItemsKeepOffTheCornerButtons();
+    void otherItemsKeepOffTheRings();
     void itemsBehindTheCurrentOneAtRestHide();
     void itemsDrawnWholeWhenNotFading();
     void currentItemAtRestIsDrawnAboveTheGadget();
@@ -193,6 +208,8 @@
     QCOMPARE(view.property("gadgetRadius").toReal(), 80.0);
     QCOMPARE(view.property("yRotationAngle").toReal(), 0.0);
     QCOMPARE(view.property("yRotationAngleOverride").toReal(), 0.0);
+    // Not a property: the ring areas are only set from C++.
+    QVERIFY(view.ringAreas().isEmpty());
 }
 
 // Called through invokeMethod, so delegateWidth and delegateHeight must be invokable; with no
@@ -323,6 +340,58 @@
     QCOMPARE(carousel.delegate(0)->sceneBoundingRect(), onPath);
 }
 
+void tst_CarouselView::currentItemKeepsOffTheRings_data()
+{
+    // The side of the current item that the ring lies across.
+    QTest::addColumn<QPointF>("side");
+    QTest::newRow("left side") << QPointF(-1, 0);
+    QTest::newRow("right side") << QPointF(1, 0);
+    QTest::newRow("top side") << QPointF(0, -1);
+    QTest::newRow("bottom side") << QPointF(0, 1);
+}
+
+// A data window must never cover a ring's buttons: the current item moves
+// off the ring too, the shortest way, and comes back once the ring is gone.
+void tst_CarouselView::currentItemKeepsOffTheRings()
+{
+    QFETCH(QPointF, side);
+    Carousel carousel(4);
+    const QRectF onPath = carousel.delegate(0)->sceneBoundingRect();
+    const qreal depth = 10;
+    const QRectF ring = ringAcross(onPath, side, depth);
+    QVERIFY(onPath.intersects(ring));
+
+    carousel.view->setRingAreas({ring});
+
+    const QRectF shown = carousel.delegate(0)->sceneBoundingRect();
+    QVERIFY(!shown.intersects(ring));
+    QCOMPARE(shown.size(), onPath.size());
+    // Straight back takes 11 px, gap included; any other way takes the 130 x 90 item at least 60.
+    QVERIFY(near(shown.topLeft(), onPath.topLeft() - side * (depth + CarouselView::clearGap)));
+
+    carousel.view->setRingAreas({});
+    QCOMPARE(carousel.delegate(0)->sceneBoundingRect(), onPath);
+}
+
+// Where the shortest way off the ring would leave the area, the current item
+// takes another way that keeps it inside.
+void tst_CarouselView::currentItemOffARingKeepsInsideTheArea()
+{
+    Carousel carousel(4);
+    const QRectF onPath = carousel.delegate(0)->sceneBoundingRect();
+    const QRectF ring = ringAcross(onPath, QPointF(-1, 0), 10);
+    // Only 5 px of room on the right, where the shortest way needs 11.
+    const QRectF area = onPath.adjusted(-1000, -1000, 5, 1000);
+
+    carousel.view->setKeepInsideArea(area);
+    carousel.view->setRingAreas({ring});
+
+    const QRectF shown = carousel.delegate(0)->sceneBoundingRect();
+    QVERIFY(!shown.intersects(ring));
+    QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shown));
+    QCOMPARE(shown.size(), onPath.size());
+}
+
 // A small panel on the upper arc would cover a button at the gadget's
 // corner: it moves aside, and the current item stays where it is.
 void tst_CarouselView::otherItemsKeepOffTheCornerButtons()
@@ -340,6 +409,26 @@
     QCOMPARE(carousel.delegate(3)->sceneBoundingRect().size(), upper.size());
     // Only the covering delegate moves; the current one keeps its exact rectangle.
     QCOMPARE(carousel.delegate(0)->sceneBoundingRect(), current);
+}
+
+// A ring over the small panel on the upper arc moves that panel aside; the
+// current item, clear of the ring, stays where it is.
+void tst_CarouselView::otherItemsKeepOffTheRings()
+{
+    Carousel carousel(4);
+    const QRectF current = carousel.delegate(0)->sceneBoundingRect();
+    const QRectF upper = carousel.delegate(3)->sceneBoundingRect();
+    const QRectF ring(upper.center() - QPointF(14, 14), QSizeF(28, 28));
+    QVERIFY(!current.intersects(ring));
+
+    carousel.view->setRingAreas({ring});
+
+    QVERIFY(!carousel.delegate(3)->sceneBoundingRect().intersects(ring));
+    QCOMPARE(carousel.delegate(3)->sceneBoundingRect().size(), upper.size());
+    QCOMPARE(carousel.delegate(0)->sceneBoundingRect(), current);
+
+    carousel.view->setRingAreas({});
+    QCOMPARE(carousel.delegate(3)->sceneBoundingRect(), upper);
 }
 
 // The screen ends just below the current item's place: it moves up over the
